The hard-case tests measure at 400 bits how near each exact cosine or tangent lies to a midpoint, but that measurement ignores which side of the midpoint it falls on. The side is what decides the last bit, so a table row holding the wrong one of the two neighbours still passes the measurement. We want the tabulated result itself checked against the 400-bit value, for both signs of the argument: it must be the neighbour that the exact result rounds to, and its error must agree with the tabulated distance. A wrong row should then be told apart from a wrong implementation.

The distance test computes the cosine or tangent at 400 bits, takes its absolute value, scales it so that one unit is one last place of the 64-bit significand, subtracts 0.5 and looks at how far the remainder is from the nearest integer. It then compares the base-2 logarithm of that distance with `Log2Distance`. This is a good check that a case is hard, and it does not depend on the series.

What it does not do is look at the result stored in the row. The logarithm is taken of `std::fabs` of the remainder, so the sign of the remainder is thrown away, and that sign says whether the exact value lies just above or just below the midpoint. Above means that the magnitude rounds up, and below means that it rounds down. For arguments chosen because the last bit is so hard to settle, this is the most interesting piece of information in the calculation.

An example in last places makes the gap concrete. Suppose the exact magnitude is N + 0.5 + 2^-47 for some integer N. The present lines subtract 0.5, round to N, and report a distance of -47. The correctly rounded magnitude is N + 1, but a row that stored N with a distance of -47 would pass this test just as well, because the stored result never enters it. The mirror case, N + 0.5 - 2^-47, also reports -47, although there N is the right answer.

According to the comment at the top, the suite also compares the extended type's bits with the table's and the reference's, so a wrong row should not go unnoticed altogether. But such a failure only says that values disagree, and someone then has to work out which one to trust. The 400-bit value is already being computed here and can answer that directly, without the code under test and without the reference's own rounding to 64 bits.

I therefore want a separate test that takes the signed exact value, subtracts the expected result, scales the difference to last places, and subtracts its magnitude from 0.5. What remains is the margin by which the stored result beats the other neighbour. If the row is right, the margin is positive and equals the distance to the midpoint, so its logarithm has to match `Log2Distance`. In the example, storing N + 1 gives an error of 0.5 - 2^-47, a margin of 2^-47 and a logarithm of -47. Storing N gives an error of 0.5 + 2^-47 and a margin of -2^-47, which fails.

Another way would be to keep the sign in the existing distance test and derive from it whether the significand should be odd or even, or rounded up or down. I prefer the subtraction, because it uses the stored value as a number. It catches a wrong neighbour, but also a wrong exponent, a wrong sign or a mistyped digit, since each of those makes the error far larger than half a last place. Rounding the 400-bit value to 64 bits and comparing bits would catch the same mistakes, but it would not tie the stored result to the stored distance.

The subtraction from 0.5 has to happen in MPFR. Doubles just below 0.5 are spaced 2^-54 apart, and the table has distances down to about 2^-53.6, so an error converted to double first would leave a margin with almost no correct digits. With the subtraction done at 400 bits, the margin itself is a small number that a double holds to full relative precision, and the tolerance of 0.05 used for the distance is equally suitable here.

The sign needs some care. The distance test works on the magnitude, while the new one compares signed values, so that a tangent of a negated argument must have the negated result and a cosine must not. The fixture's `Expected()` already applies that rule, so the new test uses it rather than the raw field. The scale comes from the exponent of the exact value, as in the distance test, and `mpfr_get_exp` does not depend on the sign.

Both tests now need the same two steps: turning 80 bits into an MPFR number, and evaluating the function at the argument. At present these are written out inside the distance test. Copying them would leave two versions of the exponent bias arithmetic, so I move the conversion into `SetToBits` and the evaluation into a fixture method, `SetToExactResult`, with the precision named once. The distance test keeps its own scaling, rounding and bounds, and only gets its value from the shared method. Its variable for the argument goes away, so the list it clears has to shrink accordingly.

A margin that is zero or negative has no usable logarithm, so the positivity check is an `ASSERT_GT` that stops the test before `std::log2` is called. Its message shows the stored result, which is what a reader has to correct. The MPFR variables are cleared before any assertion, as in the distance test, so an early return leaks nothing.

The test should pin down two things for each parameter: the margin is positive, and its logarithm agrees with the row. Rows that are correctly rounded and have the right distance satisfy both by arithmetic, so I expect the existing table to pass as it stands. The description at the top of the file lists what is checked for each argument, so it should mention the new property as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arguments of trig_hard_cases.h, whose cosine or tangent lies so near a
 // midpoint between two neighbours of the extended format that the series
-// must hand over: that each does lie that near, that the series does hand
-// it over, and that the extended type this build uses, native or portable,
-// then gives the correctly rounded bits, the same as the table's and the
-// reference's. Each case also runs with its argument's sign turned.
+// must hand over: that each does lie that near, that the table's result is
+// the neighbour on the exact result's side of that midpoint, that the series
+// does hand it over, and that the extended type this build uses, native or
+// portable, then gives the correctly rounded bits, the same as the table's
+// and the reference's. Each case also runs with its argument's sign turned.
 
 // <cstdint> before <mpfr.h>: MPFR declares its intmax_t functions only
 // after it.
@@ -28,6 +29,17 @@
 
 ExtendedBits Negated(ExtendedBits x) { return {static_cast<std::uint16_t>(x.SignExponent ^ 0x8000), x.Significand}; }
 
+// The precision, in bits, that stands for exact here: far beyond the 64 of
+// the format and the 50 or so more that the nearest midpoints take.
+constexpr mpfr_prec_t ExactPrecision = 400;
+
+// The number the 80 bits stand for, sign included.
+void SetToBits(mpfr_ptr out, ExtendedBits bits) {
+  const int biased = bits.SignExponent & 0x7FFF;
+  mpfr_set_uj_2exp(out, bits.Significand, biased - 16383 - 63, MPFR_RNDN);
+  if ((bits.SignExponent & 0x8000) != 0) mpfr_neg(out, out, MPFR_RNDN);
+}
+
 struct SignedCase {
   HardCase Case;
   bool Negative;  // the argument's sign turned
@@ -47,30 +59,53 @@
     return GetParam().Negative && c.Function == Tangent ? Negated(c.Result) : c.Result;
   }
   bool IsCosine() const { return GetParam().Case.Function == Cosine; }
+  // The cosine or tangent of the argument at ExactPrecision, sign included.
+  void SetToExactResult(mpfr_ptr value) const {
+    mpfr_t x;
+    mpfr_init2(x, ExactPrecision);
+    SetToBits(x, Argument());
+    if (IsCosine())
+      mpfr_cos(value, x, MPFR_RNDN);
+    else
+      mpfr_tan(value, x, MPFR_RNDN);
+    mpfr_clear(x);
+  }
 };
 
 // The exact result at 400 bits, |f(x) / ulp - 1/2| to the nearest integer,
 // as a power of two: the table's distance, independently of the series.
 TEST_P(HardCaseTest, LiesAsNearAMidpointAsTheTableSays) {
-  mpfr_t x, value, nearest;
-  mpfr_inits2(400, x, value, nearest, static_cast<mpfr_ptr>(nullptr));
-  const ExtendedBits argument = Argument();
-  const int biased = argument.SignExponent & 0x7FFF;
-  mpfr_set_uj_2exp(x, argument.Significand, biased - 16383 - 63, MPFR_RNDN);
-  if ((argument.SignExponent & 0x8000) != 0) mpfr_neg(x, x, MPFR_RNDN);
-  if (IsCosine())
-    mpfr_cos(value, x, MPFR_RNDN);
-  else
-    mpfr_tan(value, x, MPFR_RNDN);
+  mpfr_t value, nearest;
+  mpfr_inits2(ExactPrecision, value, nearest, static_cast<mpfr_ptr>(nullptr));
+  SetToExactResult(value);
   mpfr_abs(value, value, MPFR_RNDN);
   mpfr_mul_2si(value, value, 64 - mpfr_get_exp(value), MPFR_RNDN);  // in last places
   mpfr_sub_d(value, value, 0.5, MPFR_RNDN);
   mpfr_rint(nearest, value, MPFR_RNDN);
   mpfr_sub(value, value, nearest, MPFR_RNDN);
   const double distance = std::log2(std::fabs(mpfr_get_d(value, MPFR_RNDN)));
-  mpfr_clears(x, value, nearest, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(value, nearest, static_cast<mpfr_ptr>(nullptr));
   EXPECT_NEAR(distance, GetParam().Case.Log2Distance, 0.05);
   EXPECT_LT(distance, -44) << "not near enough a midpoint to be hard";
+}
+
+// The side of the midpoint, which the distance alone leaves open: the
+// table's result is the neighbour the exact result rounds to, so its error
+// falls short of half a last place, and by just the table's distance.
+TEST_P(HardCaseTest, RoundsToTheNeighbourTheTableGives) {
+  mpfr_t exact, result, margin;
+  mpfr_inits2(ExactPrecision, exact, result, margin, static_cast<mpfr_ptr>(nullptr));
+  SetToExactResult(exact);
+  SetToBits(result, Expected());
+  mpfr_sub(margin, exact, result, MPFR_RNDN);
+  mpfr_mul_2si(margin, margin, 64 - mpfr_get_exp(exact), MPFR_RNDN);  // in last places
+  mpfr_abs(margin, margin, MPFR_RNDN);
+  // Not in double, which would round away most of so small a difference.
+  mpfr_d_sub(margin, 0.5, margin, MPFR_RNDN);
+  const double shortOfHalf = mpfr_get_d(margin, MPFR_RNDN);
+  mpfr_clears(exact, result, margin, static_cast<mpfr_ptr>(nullptr));
+  ASSERT_GT(shortOfHalf, 0) << ExtendedText(Expected()) << " is not the neighbour nearest the exact result";
+  EXPECT_NEAR(std::log2(shortOfHalf), GetParam().Case.Log2Distance, 0.05);
 }
 
 TEST_P(HardCaseTest, TheSeriesHandsItOver) {
